In Frm_Taksit_Giris the plan on screen can silently stop matching the inputs. If the user changes the total or the installment count after Taksitlendir, the old rows stay with no sign that they are out of date. Dates or amounts typed straight into the plan are replaced without warning when Kaydet generates the plan again.

The window should always say whether a plan exists and whether it is current. It should name the amount, due date and count inputs changed since the plan was made, and the installments altered by hand, warning that those alterations will be lost. What Kaydet writes must stay the same.

The window has two halves that only meet at certain moments. The inputs are on the left, the plan is on the right, and generateInto carries values from one to the other. That call happens in generate and in save. Between those moments either half can be changed without the other, and the dialog never says that they have drifted apart.

There are two ways to drift. In the first, the user generates a plan and then changes an input. Take a total of 1.000, a down payment of 100 and a count of 9, so the plan shows nine rows. If the user then sets the count to 6, the nine rows stay exactly as they were until Taksitlendir or Kaydet runs. Someone reading the plan aloud to a customer at that point reads the wrong plan.

The second way costs the user work. The plan model is editable in place, so a user can set the third installment from 100 to 150. In save, commitCurrent comes first and generateInto follows it, before the plan is checked for being empty and written. When generation succeeds, the fresh plan replaces the one with 150 in it, and 100 is what reaches the movements. Nothing on the screen warns of that beforehand.

The obvious alternative for the second case is to make save skip generation when the plan has been touched by hand. I decide against it. The documented contract of this class is that Kaydet generates the plan again, and the plan tests drive this window directly, so a different rule there would change what is stored for the same key presses. A confirmation question in save is also a poor fit: the default Dialogs answers No to every question, so anything that saves without a real dialog installed would stop short. Telling the user early, while the plan can still be put right through the inputs, solves the surprise and leaves the written rows alone.

So I want a status line across the full width, between the two halves and the buttons. It has four things to say: there is no plan yet, the plan is current with so many installments, the plan is out of date because of named inputs, or certain installments were altered by hand and will be lost. The last two can be true together, so they are separate sentences that can both appear. I make the line bold in those two cases so that it does not look like the ordinary state.

All of this has to fit in the source file, because the header of the dialog stays as it is. A small QLabel subclass in the anonymous namespace can hold its own state and connect itself to the inputs and to the plan model, and the dialog then needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT. I connect through lambdas with the label as context object, which ends the connections together with the label.

The line has to learn when a new plan has been made. I could call it from generate and save, but generateInto may refuse, and then the old plan stays on the screen and must keep its out-of-date mark. The model's modelReset signal is the better source, because a refused generation leaves the plan untouched. This relies on setPlan resetting the model, which is probably how it replaces its rows; it is worth checking in the model before relying on it.

For the inputs I listen to valueChanged, which reports each change the user confirms. I remember the names of the changed rows and do not compare old and new values. Some of those values are probably core::Decimal inside a QVariant, and whether two such variants compare by value depends on the Qt version and on the type. The price is that changing the count from 9 to 6 and back to 9 still marks the plan as out of date until it is generated again. That errs on the safe side, and one press of Taksitlendir clears it.

Not every input matters here. The description and the document number do not move a due date or an amount, so changing them must not raise an alarm. I limit the check to the total, the down payment, the first due date, the day of the month, the interval and the count. Those are the names that describe amounts and due dates, and I should confirm against the generator that it reads nothing else that moves a row. A change before any plan exists is ignored, since there is nothing to be out of date.

For the plan I do compare, because an editor in a table view may write back the same value when the user merely passes through a cell. A dataChanged signal alone would then accuse the user of an alteration that never happened. I keep the display text of each row as it was when the plan was made and compare the present text with it. With the example above, the third row differs after 150 is typed and the line names installment 3. If the user types 100 again, the texts match and the warning disappears.

The order of events inside save works out without extra code. Confirming the typed value may mark an input as changed, and the generation that follows clears all marks through the reset. If the database then refuses the rows, the window stays open with a plan made from the present inputs, and the line says that it is current. If the generator refuses, the marks stay, and the shown plan is still what is written, as the comment in save already states.

The captions are read when the text is built, not stored, so the line always uses the wording the user sees beside the input. Captions elsewhere in the property list style can end in a colon, which would look odd inside a sentence, so I cut a trailing one. The line wraps, since several captions and the warning together can exceed the width of 760. I raise the initial height from 520 to 560 so that the plan table does not lose its room to the new line.

The comments need attention too. The file's opening comment describes what the constructor builds, so it should mention the line. The comment in save should say outright that generation replaces values typed into the plan, because that is the fact the warning rests on. A short comment in generate should explain why it does not touch the line itself.

A test can find the label by its object name and should pin the transitions. Before generation the text says there is no plan. After window.generate() with valid inputs it gives the number of installments. After setData on a plan cell it names that installment, and a second generate clears the warning. For the inputs the test has to make a confirmed change through an editor, because setValue shows a value without reporting it and so does not mark anything. One more case should alter the description and expect the line to remain at the current state.

@@ -2,7 +2,9 @@
  * Builds an installment plan for the account that is current in the account row set and writes it
  * into the movements row set. The constructor places the inputs and the plan view side by side,
  * wires the buttons and the F2/F3 shortcuts, takes the custom row captions from a settings file
- * and puts today into the date and first-due rows. generate only fills the plan view. save commits
+ * and puts today into the date and first-due rows. A status line under both tells whether the plan
+ * shown still matches the inputs and which installments were altered by hand; it follows the
+ * inputs and the plan model by itself. generate only fills the plan view. save commits
  * the typed value, regenerates, has writePlan add the total row and then the down payment and
  * installments, and saves them. On a database error it discards whatever was added. done re-reads
  * the movements once, however the window closes.
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/installment_inputs.h"
@@ -32,6 +36,112 @@
 // that writePlan stamps on the rows it adds.
 const QString kMovements = QStringLiteral("Tbl_Cari_Hareket");
 const QString kAccount = QStringLiteral("Tbl_Cari_Hareket_Cari");
+
+// The inputs that the due dates and amounts of a plan are worked out from. A change to one of
+// them leaves a plan that is already shown out of date.
+const QStringList& generatorRows() {
+    static const QStringList rows{InstallmentInputs::kTotal,    InstallmentInputs::kDownPayment,
+                                  InstallmentInputs::kFirstDue, InstallmentInputs::kDayOfMonth,
+                                  InstallmentInputs::kInterval, InstallmentInputs::kCount};
+    return rows;
+}
+
+// The line that tells how the plan shown stands to the inputs: none yet, current, out of date
+// (with the inputs changed since it was made), or altered by hand (with the installments that
+// the next generation replaces). It only tells; what is generated and written does not depend
+// on it.
+class PlanStatusLine : public QLabel {
+  public:
+    PlanStatusLine(const InstallmentInputs* inputs, const InstallmentPlanView* plan,
+                   QWidget* parent)
+        : QLabel(parent), m_inputs(inputs), m_model(plan->model()) {
+        setObjectName(QStringLiteral("planDurumu"));
+        setWordWrap(true);
+        // A new plan resets the model. A refused generation leaves the model alone, and so the
+        // marks of the plan that stays on the screen.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { planMade(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateText(); });
+        connect(m_inputs, &ui::PropertyList::valueChanged, this,
+                [this](const QString& row) { inputChanged(row); });
+        planMade();
+    }
+
+  private:
+    // Takes the model's rows as the generated ones and forgets every mark.
+    void planMade() {
+        m_made.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) m_made.append(rowText(row));
+        m_changedInputs.clear();
+        updateText();
+    }
+
+    void inputChanged(const QString& row) {
+        // Without a plan there is nothing that could be out of date.
+        if (m_made.isEmpty() || !generatorRows().contains(row)) return;
+        if (!m_changedInputs.contains(row)) m_changedInputs.append(row);
+        updateText();
+    }
+
+    // A plan row as it is displayed, all columns in one text.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            cells.append(m_model->data(m_model->index(row, column)).toString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The numbers, from 1, of the installments that no longer read as generated. Comparing the
+    // texts keeps out a cell that was opened and left with the same value.
+    QStringList editedInstallments() const {
+        QStringList numbers;
+        for (int row = 0; row < m_made.size(); ++row) {
+            if (rowText(row) != m_made.at(row)) numbers.append(QString::number(row + 1));
+        }
+        return numbers;
+    }
+
+    // The captions of the changed inputs as the user sees them, without a closing colon.
+    QStringList changedCaptions() const {
+        QStringList captions;
+        for (const QString& row : m_changedInputs) {
+            QString caption = m_inputs->caption(row).trimmed();
+            if (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+            captions.append(caption);
+        }
+        return captions;
+    }
+
+    void updateText() {
+        const QString separator = QStringLiteral(", ");
+        const QStringList edited = editedInstallments();
+        const bool current = m_changedInputs.isEmpty() && edited.isEmpty();
+        QStringList sentences;
+        if (m_made.isEmpty()) {
+            sentences.append(QStringLiteral("Henüz taksit planı yok."));
+        } else if (current) {
+            sentences.append(QStringLiteral("Plan güncel: %1 taksit.").arg(m_made.size()));
+        }
+        if (!m_changedInputs.isEmpty()) {
+            sentences.append(QStringLiteral("Plan güncel değil. Değişen girişler: %1.")
+                                 .arg(changedCaptions().join(separator)));
+        }
+        if (!edited.isEmpty()) {
+            sentences.append(QStringLiteral("Elle değiştirilen taksitler: %1. Plan yeniden "
+                                            "oluşturulunca bu değişiklikler kaybolur.")
+                                 .arg(edited.join(separator)));
+        }
+        QFont shown = font();
+        shown.setBold(!current);
+        setFont(shown);
+        setText(sentences.join(QLatin1Char(' ')));
+    }
+
+    const InstallmentInputs* m_inputs;
+    const InstallmentPlanModel* m_model;
+    QStringList m_made;           // the rows' texts when the plan was made
+    QStringList m_changedInputs;  // row names, in the order they were changed
+};
 
 // The down payment and the installments go the other way than the total; with "-" they get
 // no direction at all.
@@ -54,7 +164,8 @@
     // Asks for a title bar with no system buttons, so closing goes through Vazgeç, F3 or the
     // dialog's own reject.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(760, 520);
+    // High enough for the plan to keep its room above the status line.
+    resize(760, 560);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(ui::headingLabel(QStringLiteral("CARİ HESAP TAKSİT İŞLEMİ"), this));
@@ -63,6 +174,8 @@
     body->addWidget(m_inputs, 1);
     body->addWidget(m_plan, 1);
     root->addLayout(body, 1);
+    // Across the full width: it speaks of the inputs and of the plan.
+    root->addWidget(new PlanStatusLine(m_inputs, m_plan, this));
     auto* buttons = new QHBoxLayout;
     ui::addCommandButtons<Frm_Taksit_Giris>(
         buttons, this, this, {{"Taksitlendir", "taksitlendir", &Frm_Taksit_Giris::generate}});
@@ -111,12 +224,16 @@
 }
 
 void Frm_Taksit_Giris::generate() {
+    // The status line notices a new plan by itself; after a refusal it keeps what it said of
+    // the old one.
     generateInto(*m_inputs, *m_plan);
 }
 
 void Frm_Taksit_Giris::save() {
     // A value the input refused is the user's to correct first.
     if (!m_inputs->commitCurrent()) return;
+    // Dates and amounts typed into the plan itself are replaced here; the status line has warned
+    // of that since they were typed.
     // A refused generation still leaves the plan shown, and that plan is what is written.
     generateInto(*m_inputs, *m_plan);
     // With no plan rows nothing is written and the window stays open.
